The drawing tests say little about what happens around a redraw that ends early. They check the settings it leaves, the single Clear and the last label, so a failed redraw that left the area blank would pass. Nothing checks that the start scene or problem mode, drawn next on the same area, looks as it does on a new one. Drawing twice is compared for those two scenes but not for a collision diagram. The window reuses one area, so please cover these cases, without losing any present check.

The exit test draws a scene once on a new area and then looks at the line width, the line style, the fill style, the number of Clears and one label. For a redraw that ends early, it expects that label to have a top of 0 and an empty caption. These checks say that the redraw stopped before its last step, but they say nothing about what it had drawn by then.

That leaves a real hole. Suppose DrawScene worked out everything first and threw before its first drawing call after the Clear. The area would be blank, the settings would be untouched, Clears would be 1, and the label would still have top 0 and caption "". Every present check in the failing branch would pass, although the user would lose the balls from the screen.

The second hole concerns the next redraw. The program has one drawing area and clears and redraws it again and again, so a redraw usually meets whatever the one before it left behind. The exit test stops after one redraw, and the last test in the file draws the same scene twice. A leak from one kind of scene into another, or from a failed redraw into a good one, shows up in neither.

The last test also has a narrower gap. It loops over the start scene and the problem scene only, so the collision diagram is never drawn twice and compared. The diagram appears in the exit cases, with v1n at 80 and v1x at 30, but there it is only checked for its exit state.

For the failing branch I want the smallest statement that rules out the blank area: both balls are in the picture, at the scene's own positions and radii, red first and cyan second. DrawScene is documented as drawing the track lines, then the balls, and only then the arrows, the diagram or the arc, so the failing cases should all get past the balls. I do not want to pin how many lines of an arrow or a spoke fan come out before the failure, because that would tie the tests to the exact step that throws.

Where the balls sit in the picture depends on whether the run has started. Before it, two track lines come first, so the circles are at indices 2 and 3. Once the scene is running there are no track lines, and the circles are at 0 and 1. ExpectBalls takes the starting index from scene.running, and it asserts the size before indexing, so an empty picture gives a readable failure rather than a read past the end of the vector.

Take a failing scene built on the start scene with ball 1 moved far off. Ball 2 is still at (690, 0) with radius 20, and the scene is not running. If the redraw left only its Clear, the present lines would pass it. With the new check, picture.size() is 0 where at least 4 is required, and the test fails. When the redraw does what its contract describes, picture[2] is the red circle at the moved x1 and picture[3] is the cyan one at (690, 0).

I limit the ball check to the failing branch. Some cases that run to the end use an all-zero scene with radii of 0, and I have no reason to settle here how a ball of no size should be recorded. The pictures that complete are the business of the tests that check them call by call.

For the next redraw I add a second TEST_P to the SettingsAtExit fixture. That way it runs for every exit case already in the table, including those that throw, and a case added later is covered too. A separate fixture would need its own instantiation and a second copy of the scenes. Each case draws its scene, then draws the start scene or the problem scene on the same area, and compares the result with that second scene drawn on a new area. Clears must be 2, which also shows that the second redraw began with its own Clear.

I choose the start scene and problem mode as the scenes that follow, because they are the two plain pictures, and neither shows a collision diagram. Coming after a diagram or a failure, they are where leftovers from the earlier redraw would show. A SCOPED_TRACE says which of the two was being drawn, since one parameterised case now covers both.

The comparison cannot be a plain equality of the recorded calls. RecordingArea stamps each call with the fill colour in force, and a new area starts with yellow, while a used one keeps whatever colour was set last. A track line drawn before the first ball would therefore differ in a field that never shows on a line. Image already clears the fill colour on everything but circles, so it is the right tool here as well. It has to be declared before the exit tests, and I put it with the other helpers, with its body as it is.

The labels need the same treatment as the picture. The last test compares caption, left and top for each label in the map, and the new test needs exactly this, so the loop goes into ExpectSameImageAndLabels and both tests call it. I trace the group and index of the label, because a bare mismatch of two floats does not say which label moved. Visibility stays out of it, as it does now, since ShowLabel is not part of what these comparisons are about. A label that the second redraw forgot to place would keep the earlier scene's position and fail against the new area.

The last test then copies the area after the first redraw and compares the used area with that copy. It still expects two Clears, the same image, and the same caption, left and top, so nothing it checks today is lost. Its list of scenes gains the diagram. To avoid writing v1n = 80 and v1x = 30 in two places, that scene becomes DiagramWithSpeeds, and the Diagram exit case uses it. Under the present lines that scene is drawn once and only its exit state is checked. Under the new ones it is also drawn twice, and each call and label of the second redraw must equal the first exactly.

Exact equality of floats is right in these comparisons. Both sides come from the same arithmetic on the same scene, so a tolerance would only hide a dependence on earlier state. The comment at the top of the file describes the last test and the helpers, so it has to follow: it should mention the balls left by a redraw that ends early, the redraw after another scene, and the diagram in the repeat test. No program code needs to change for any of this.

@@ -2,10 +2,12 @@
  * Checks the full picture DrawScene records: the start scene's tracks, balls and velocity arrows,
  * its captions and their places, and problem mode's split arc, target and spokes. It also checks
  * where the axis captions stand without a diagram, and that every path, including those that throw
- * partway, leaves the entry settings. A last test checks that drawing twice gives the same
- * picture. Scenes start from the hand-written start scenes and change a few fields. LinesIn,
- * ExpectLine and ExpectCircle pick out and check single calls against numbers worked from the
- * scene.
+ * partway, leaves the entry settings. A redraw that ends early must still show both balls, and
+ * whatever was drawn before, the start scene and problem mode must then look as on a new area. A
+ * last test checks that drawing twice gives the same picture and labels, with a diagram too.
+ * Scenes start from the hand-written start scenes and change a few fields. LinesIn, ExpectLine and
+ * ExpectCircle pick out and check single calls against numbers worked from the scene;
+ * ExpectSameImageAndLabels compares whole areas.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,40 @@
     EXPECT_EQ(c.radius, radius);
     EXPECT_EQ(c.colour, outline);
     EXPECT_EQ(c.settings.fillColour, fill);
+}
+
+// Both balls at the scene's own places. They follow the two track lines, which are drawn only
+// until the run starts.
+void ExpectBalls(const Scene& scene, const std::vector<Call>& picture)
+{
+    const std::size_t first = scene.running ? 0 : 2;
+    ASSERT_GE(picture.size(), first + 2);
+    ExpectCircle(picture[first], scene.x1, scene.y1, scene.r1, std::nullopt, kRed);
+    ExpectCircle(picture[first + 1], scene.x2, scene.y2, scene.r2, std::nullopt, kCyan);
+}
+
+// The picture as it looks: the fill colour matters to circles only.
+std::vector<Call> Image(const std::vector<Call>& picture)
+{
+    // Fill colour is cleared on calls other than circles: it never shows on them, and it is not
+    // among the settings checked at exit. Only differences that show can fail the comparison.
+    std::vector<Call> out = picture;
+    for (Call& c : out)
+        if (c.kind != Kind::Circle) c.settings.fillColour = Rgb{};
+    return out;
+}
+
+// The same image, and every label with the same caption and place.
+void ExpectSameImageAndLabels(const RecordingArea& area, const RecordingArea& expected)
+{
+    EXPECT_EQ(Image(area.Picture()), Image(expected.Picture()));
+    for (const auto& [id, label] : expected.labels) {
+        SCOPED_TRACE(testing::Message() << "label group " << static_cast<int>(id.group) << ", index " << id.index);
+        const RecordingArea::Label& actual = area.labels.at(id);
+        EXPECT_EQ(actual.caption, label.caption);
+        EXPECT_EQ(actual.left, label.left);
+        EXPECT_EQ(actual.top, label.top);
+    }
 }
 
 TEST(DrawScene, StartPicture)
@@ -300,9 +336,24 @@
         // A label never placed keeps the recording area's top of 0 and its empty caption.
         EXPECT_EQ(last.top, 0);
         EXPECT_EQ(last.caption, "");
+        // The balls are drawn before the part that fails, and they stay.
+        ExpectBalls(c.scene(), area.Picture());
     } else {
         // E.g. the start scene gives 17 + 20 + 0 = 37, and an all-zero scene 17.
         EXPECT_EQ(last.top, 17 + c.scene().r2 + c.scene().y2);
+    }
+}
+
+// Nothing of a redraw, finished or not, shows in the one after it.
+TEST_P(SettingsAtExit, NextRedrawLooksAsOnANewArea)
+{
+    const ExitCase& c = GetParam();
+    for (const Scene& next : {StudyStartScene(), ProblemScene()}) {
+        SCOPED_TRACE(next.problemMode ? "followed by problem mode" : "followed by the start scene");
+        RecordingArea area = Draw(c.scene());
+        DrawScene(next, ".", area);
+        EXPECT_EQ(area.Clears(), 2);
+        ExpectSameImageAndLabels(area, Draw(next));
     }
 }
 
@@ -326,6 +377,15 @@
     return s;
 }
 
+// The head-on diagram with speeds of ball 1 to show; it draws to the end.
+Scene DiagramWithSpeeds()
+{
+    Scene s = HeadOnDiagram();
+    s.v1n = 80;
+    s.v1x = 30;
+    return s;
+}
+
 // A default-constructed scene with only its mode and collision flags set. Each of the four such
 // cases must draw to the end without failing.
 Scene AllZero(bool problemMode, bool collided)
@@ -339,14 +399,7 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SettingsAtExit,
                          testing::Values(ExitCase{"Start", [] { return StudyStartScene(); }, false},
                                          ExitCase{"Problem", [] { return ProblemScene(); }, false},
-                                         ExitCase{"Diagram",
-                                                  [] {
-                                                      Scene s = HeadOnDiagram();
-                                                      s.v1n = 80;
-                                                      s.v1x = 30;
-                                                      return s;
-                                                  },
-                                                  false},
+                                         ExitCase{"Diagram", DiagramWithSpeeds, false},
                                          ExitCase{"AllZeroStudy", [] { return AllZero(false, false); }, false},
                                          ExitCase{"AllZeroDiagram", [] { return AllZero(false, true); }, false},
                                          ExitCase{"AllZeroProblemBeforeItsSetUp", [] { return AllZero(true, false); },
@@ -385,35 +438,17 @@
                                                   true}),
                          [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
-// The picture as it looks: the fill colour matters to circles only.
-std::vector<Call> Image(const std::vector<Call>& picture)
-{
-    // Fill colour is cleared on calls other than circles: it never shows on them, and it is not
-    // among the settings checked at exit. Only differences that show can fail the comparison.
-    std::vector<Call> out = picture;
-    for (Call& c : out)
-        if (c.kind != Kind::Circle) c.settings.fillColour = Rgb{};
-    return out;
-}
-
 TEST(DrawScene, DrawingTwiceGivesTheSamePictureAndLabels)
 {
-    for (const Scene& scene : {StudyStartScene(), ProblemScene()}) {
+    for (const Scene& scene : {StudyStartScene(), ProblemScene(), DiagramWithSpeeds()}) {
         RecordingArea area;
         DrawScene(scene, ".", area);
-        const std::vector<Call> first = Image(area.Picture());
-        const auto labels = area.labels;
+        const RecordingArea first = area;
         DrawScene(scene, ".", area);
         // Picture still equals the first redraw's picture after two clears, so it holds only the
         // calls after the last clear.
         EXPECT_EQ(area.Clears(), 2);
-        EXPECT_EQ(Image(area.Picture()), first);
-        // Every label placed by the first redraw has the same caption and place after the second.
-        for (const auto& [id, label] : labels) {
-            EXPECT_EQ(area.labels.at(id).caption, label.caption);
-            EXPECT_EQ(area.labels.at(id).left, label.left);
-            EXPECT_EQ(area.labels.at(id).top, label.top);
-        }
+        ExpectSameImageAndLabels(area, first);
     }
 }
 
